The find bar's field holds only its current text. Once the user types something new over an earlier search, the earlier text is gone and has to be typed again. That is tiresome when someone goes back and forth between a few words in a long diary.

Please let Up and Down in the search field step through earlier searches, Up towards older ones and Down back towards newer ones, and search for the recalled text at once. A search counts as earlier once the user has moved through its matches or closed the bar. Remembering the last 20 while the bar exists is enough.

The key handling for the field recognises Return and Enter, which call `Go`, and Escape, which calls `Close`. Up and Down match neither condition, so they are left to the line edit, and a single-line field without a completer has no real use for them. `Go` passes the direction to the session, and `Close` hides the bar and turns the highlighting off. Neither one records the text that was searched for, so there is nothing to bring back once the field has been overtyped.

The first question is when a text deserves to be remembered. The diary is searched as the user types, so recording every search would fill the list with "r", "ra", "rai" and "rain". A move to a match, or closing the bar, is a better sign that the text was complete. I therefore record in `Go`, just before the session moves, and in `Close`. `Go` also serves the Previous and Next buttons and the public `FindNext` and `FindPrevious`, so recording there covers more than recording in the Enter branch would.

The second question is where to keep the list. A static list in this source file would outlive the bar and carry searches from one test to the next. A dynamic property on the field gives each bar its own list, which disappears with the bar, and the class declaration stays as it is. The property is read and written only by two small helpers, `Remember` and `Recall`, so its name does not spread. A `QCompleter` is the other obvious candidate, but its popup handles Enter and Escape itself, and those keys already have a meaning here.

No separate position in the list is needed, because the field's own text gives it. `Recall` looks the text up and takes the neighbour. Suppose the user searches for "rain" and then "snow", pressing Enter after each. The list is then "snow", "rain". Today Up with "snow" in the field changes nothing. With the new handling the index goes from 0 to 1 and the field shows "rain". A second Up would give index 2 in a list of two, so `Recall` returns false and the field stays as it is. Down goes back to "snow".

Text that is not in the list yet needs care. If the user types "fog" and presses Up without pressing Enter first, "fog" would be lost, which is the very annoyance this is meant to remove. So on the way to older texts `Recall` remembers the current text first. The list becomes "fog", "snow", "rain", the field shows "snow", and Down brings "fog" back. An empty field is never stored. Its lookup gives -1, so Up starts at index 0, the latest search, while Down computes -2 and does nothing. Down on an unlisted text also does nothing and does not record it.

`Remember` removes an equal text before putting it at the front, so repeated Enter presses do not create duplicates, and a recalled search that is used again becomes the latest. Stepping alone does not reorder the texts already listed, otherwise Up would swing between two entries. When the list grows past 20, the oldest entry is dropped.

`setText` does not emit `textEdited`, so recalling a text would not start a search by itself. The filter therefore calls `RunSearch` when `Recall` reports a change, and only then, so pressing Up at the end of the list does not restart a search. The recalled text is searched with whatever the match-case box says now, since only the text is remembered. Shift with Up or Down still goes to the line edit, because some platforms use it to extend the selection.

A test should press Enter on two texts and check the field after Up, a further Up and Down. It should also cover a typed text that comes back after Up and Down, an empty field, and a text remembered only by closing the bar. One more check is worth having: after a recall, the session's `Pattern()` equals the field's text.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -35,7 +37,35 @@
 // opaque colour.
 constexpr QRgb kNoMatchesColour = 0xB00020;
 
+// The earlier searches, the latest first, are a dynamic property of the field, so each bar has its
+// own list and the list goes with the bar.
+constexpr const char* kRecentSearches = "recentSearches";
+constexpr int kMostRecentSearches = 20;
+
 QString Text(int id) { return QString::fromStdU16String(ResourceString(id).Text()); }
+
+// Makes the field's text the latest of the earlier searches; an empty field is not kept.
+void Remember(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) return;
+    QStringList recent = field.property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMostRecentSearches) recent.removeLast();
+    field.setProperty(kRecentSearches, recent);
+}
+
+// Puts the next older or newer search into the field; false when there is none. The field's own
+// text tells the place in the list, and an empty field stands before the latest search.
+bool Recall(QLineEdit& field, bool older) {
+    // Text not in the list yet is kept first, so that the way back leads to it.
+    if (older && !field.property(kRecentSearches).toStringList().contains(field.text())) Remember(field);
+    const QStringList recent = field.property(kRecentSearches).toStringList();
+    const auto index = recent.indexOf(field.text()) + (older ? 1 : -1);
+    if (index < 0 || index >= recent.size()) return false;
+    field.setText(recent.at(index));
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +160,7 @@
 
 void CFindBar::Close() {
     LogDebug("CFindBar::Close");
+    Remember(*field_);
     hide();
     session_->SetHighlighting(false);
     if (!view_) return;
@@ -154,6 +185,8 @@
         Open();
         return;
     }
+    // Only a search the user moves through or closes the bar on is kept, not every letter typed.
+    Remember(*field_);
     session_->Go(forward);
     StartWork();
     UpdateCount();
@@ -225,6 +258,12 @@
             Go(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::ShiftModifier)) {
+            // setText does not fire textEdited, so the search is started here.
+            if (Recall(*field_, older)) RunSearch();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
